The test for error statuses and refused repeats checks only the error code, and a 503 and a 404 share the same one. It should also pin down the finer failure kind for each of its cases, because that kind decides what the user is told.

The table in this test has five cases, and each one ends by comparing getLastError().code with the expected code. That comparison tells a refused token from any other failure, but nothing more. The 500, 503 and 404 cases all expect errorOther, so the code cannot show whether the accessor recognises a server error. LastError also carries a kind, which is documented as finer than the code and as the basis for what the user is told. A mistake in that classification would pass this test unnoticed.

The expected values follow from the documentation of FailureKind. A 5xx status is unavailable, meaning the user should try later, and any other error status is refused. A refused token is tokenInvalid, which goes with errorTokenInvalid. For the 503 case with body "[]", the test today accepts any kind as long as the code is errorOther; with the change it also requires FailureKind::unavailable. The 404 case has the same path, body and code, but requires FailureKind::refused. If the accessor ever mixed up those two, the 503 or the 404 case would fail, and SCOPED_TRACE would name its path and behaviours.

I put the kind into the existing Case struct instead of writing a separate test. The requests and scripted replies are already the right ones, and a second table would repeat them only to read another field of the same result. Deriving the expected kind from the code inside the loop would not work, because errorOther maps to two different kinds here. I leave LastError's status and answered fields alone: their documentation does not say clearly enough what they hold after a renewal and a refused repeat, so an expectation there would be a guess.

The existing checks for the empty reply and the code stay as they are, and the new comparison comes right after them. FailureKind is a scoped enum without a stream operator in its header, but EXPECT_EQ still compiles, because GoogleTest has a fallback for printing such values. A failure message may therefore show a raw value instead of a name, which the trace makes up for. The comment above the table needs a sentence explaining why cases with the same code expect different kinds.

@@ -317,16 +317,21 @@
         const char* path;
         const char* behaviours;
         int code;
+        FailureKind kind;
     };
     // In the first two cases, the first 401 starts a renewal the sandbox grants, and the repeat's
     // 401 gives errorTokenInvalid. The other cases fail with errorOther whatever body came with
-    // the status, so "[]" is never read as an empty product list.
+    // the status, so "[]" is never read as an empty product list. Their kind tells a server error
+    // (5xx), where the user may try later, from another error status.
     const Case cases[] = {
-        { "/api/user", R"([{"status": 401}, {"status": 401}])", errorTokenInvalid },
-        { "/api/me/products", R"([{"status": 401}, {"status": 401, "body": "[]"}])", errorTokenInvalid },
-        { "/api/user", R"([{"status": 500, "body": "{\"fullname\": \"x\"}"}])", errorOther },
-        { "/api/me/products", R"([{"status": 503, "body": "[]"}])", errorOther },
-        { "/api/me/products", R"([{"status": 404, "body": "[]"}])", errorOther },
+        { "/api/user", R"([{"status": 401}, {"status": 401}])", errorTokenInvalid,
+          FailureKind::tokenInvalid },
+        { "/api/me/products", R"([{"status": 401}, {"status": 401, "body": "[]"}])", errorTokenInvalid,
+          FailureKind::tokenInvalid },
+        { "/api/user", R"([{"status": 500, "body": "{\"fullname\": \"x\"}"}])", errorOther,
+          FailureKind::unavailable },
+        { "/api/me/products", R"([{"status": 503, "body": "[]"}])", errorOther, FailureKind::unavailable },
+        { "/api/me/products", R"([{"status": 404, "body": "[]"}])", errorOther, FailureKind::refused },
     };
 
     for (const auto& c : cases)
@@ -337,6 +342,7 @@
                                                                : accessor.receiveProductInfo (true);
         EXPECT_EQ (text, "");
         EXPECT_EQ (accessor.getLastError().code, c.code);
+        EXPECT_EQ (accessor.getLastError().kind, c.kind);
     }
     // A refused repeat after a granted renewal keeps the renewed tokens.
     EXPECT_FALSE (accessor.getAccessToken().empty()) << "the renewals themselves worked";
